Several monitor tests claim that a printer is not visited, reported or stored again before it is due, yet they could not notice if it were. One sleeps without handling messages, so a repeated notice is never recorded. Others wait a fixed 200 ms whether or not the worker has run. Some stop the worker while its last collection may still be under way. One also moves the clock before the visit has surely ended, so it can fail for no reason. These checks should rest on cycles the worker has really finished, including with several printers visited side by side.

The clearest fault is in the test that ends by comparing LS-0001 and MV-0002. After the first collection it calls std::this_thread::sleep_for for 100 ms and then expects window.Notices().size() to be 2. The worker sends 0x411 and waits for the answer, and the stand-in window's handler runs on the test's own thread, which is asleep. A notice sent too early therefore cannot be recorded during those 100 ms, and the check holds whatever the worker does.

Take a worker that wrongly visits the first printer again at once. Under the present lines, its third notice waits unhandled through the sleep and the size stays 2, so the check passes. The notice is handled later, once messages are pumped again, and the following condition asks only for a size of at least 4, so the extra notice even helps to satisfy it. With messages handled while the worker runs on, the size is already 3 or more at the first check, and the test fails there.

The unreachable printer, the job log that cannot be created and the tick wrap have a milder form of the same weakness. They do handle messages, through PumpUntil with a condition that is always false and a limit of 200 ms. That proves something only if the worker happens to complete a cycle in that time. On a busy machine it may complete none, and then a size of 1 says nothing about whether the printer was skipped.

CMonitorThread already offers the right measure. CompletedCycles counts cycles in which every printer was considered and every visit has ended. Since a notice is sent and answered inside a visit, every notice of a cycle has been recorded by the time that cycle is counted. Waiting on this count gives a check that depends on the worker's progress and not on the machine's speed.

I put the wait into one small helper, PumpIdleCycles, which reads the count and pumps until it exceeds the starting value by more than kIdleCycles, which is 10. The strict comparison matters, because a cycle may be under way when the count is read. With a starting count of 7, the helper returns at 18: cycle 8 may have begun before the call, and cycles 9 to 18 are the ten whole ones. It returns the result of PumpUntil, so a worker that stalls fails an ASSERT_TRUE instead of passing quietly.

A longer fixed wait would be the smallest alternative. It would slow every run and still guarantee nothing on a loaded machine. AdvanceAfterVisit(0) would be another way to let the worker finish, but it covers only the cycle under way, and its name would hide what the test wants to observe.

The end of some tests has a related gap. The job log test waits for the third notice and stops the worker immediately, then checks that the records are 0x72 and 0x71 once each. The notice probably goes out before the records are read, and a stop can end a visit early, so duplicates from that collection might never get the chance to appear. Waiting for idle cycles before the stop lets the collection finish. The same applies to the two-printer test, where the comment credits StopWatching with letting the second collection end. I move that remark to the wait that really ensures it, and I expect exactly 4 notices afterwards.

The test with the refused record has a different fault that can make it fail without cause. It sees four stored jobs and then calls clock->Advance(kInterval + 1) directly. The last insert becomes visible before the visit has necessarily recorded when it ended. AdvanceAfterVisit exists for exactly this situation.

Suppose the clock stands at 100500 when the fourth job appears. If the move comes first, the clock reads 400501 when the visit notes its end, and the next collection is due only after 700501. The test clock gains about one millisecond per wait between cycles, so the fifth job does not arrive within PumpUntil's limit. If the worker finishes first, it notes 100500, and at 400501 the difference is 300001, which is more than 300000, so the collection comes. AdvanceAfterVisit guarantees this second order.

In the same test I let idle cycles pass while the trigger is still in place, before checking the four jobs and the error count of 1. A record retried in every cycle would raise that count, so the claim that it is passed over until the next collection is now observed. I also wait after the fifth job. 0x93 is stored before the collection reaches 0x94 and 0x95 again, so an immediate stop could hide a second copy of those.

For the unreachable printer I split the move into kInterval / 2 and kInterval / 2 + 1. At the half-way point it must still have one notice, and after the second part at least 300001 ms have passed, so the second notice is due under the strict comparison. Idle cycles then confirm that the count stays at 2, and the second notice must carry status -1 like the first.

These cases mostly watch one printer, and the two-printer test is meant to run on one lane. I therefore want a case with two lanes and three queues, one of which is unreachable. Each queue must have one notice after the start, still one after half an interval, and two once the interval has passed. I give the two reachable printers one record each, so both logs must keep exactly 0x111 and 0x211. Notices are counted per queue, because their order across lanes is not fixed.

The replaced unit and the database error report need only the same wait at one point each. For the replaced unit, the two expected notices are counted after idle cycles, and LS-NEW is checked for 0x62 and 0x61 by content as well as by number. For the report, the wait shows that the worker goes on after the box is closed and that shown still holds one entry, both of which an immediate stop leaves untested.

What these tests should pin down is that nothing happens before it is due and that it happens once when it is. The idle cycles barely move the test clock, so they cannot make a printer due by themselves. In the tick wrap test, kInterval - 5000 leaves about five seconds, far more than ten cycles should use. All existing expectations stay, so the tests only become stricter, and the monitor itself needs no change.

@@ -41,6 +41,18 @@
                     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// Whole cycles in which a visit, notice or insert that is not due would show.
+constexpr uint64_t kIdleCycles = 10;
+
+// Handles messages until the worker has finished kIdleCycles cycles that began after the call; the one under
+// way is not counted. A notice is answered before its cycle ends, so every notice of these cycles has been
+// recorded by then. False when the worker does not get that far in time.
+bool PumpIdleCycles(const comm::CMonitorThread& monitor)
+{
+    const uint64_t before = monitor.CompletedCycles();
+    return PumpUntil([&] { return monitor.CompletedCycles() > before + kIdleCycles; });
 }
 
 std::string Tcp(const PrinterSimulator& sim)
@@ -85,11 +97,13 @@
     EXPECT_EQ(first[1].statusCode, 0);
 
     // Not due again until more than 300 s have passed since the end of the collection.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(PumpIdleCycles(monitor));
     EXPECT_EQ(window.Notices().size(), 2u);
     AdvanceAfterVisit(kInterval + 1);
     ASSERT_TRUE(PumpUntil([&] { return window.Notices().size() >= 4; }));
-    monitor.StopWatching(); // lets the second collection end
+    ASSERT_TRUE(PumpIdleCycles(monitor)); // lets the second collection end
+    EXPECT_EQ(window.Notices().size(), 4u);
+    monitor.StopWatching();
     EXPECT_THAT(StoredJobs("Lusen 24", "LS-0001"), ElementsAre(0x104, 0x101));
     EXPECT_THAT(StoredJobs("Morvi 44", "MV-0002"), ElementsAre(0x202, 0x201));
     EXPECT_EQ(store::DatabaseErrors::Count(), 0);
@@ -215,10 +229,58 @@
     EXPECT_EQ(window.Notices()[0].statusCode, -1);
     EXPECT_EQ(window.Notices()[0].valid, 0);
     EXPECT_EQ(window.Notices()[0].serial, "");
-    PumpUntil([] { return false; }, 200);
+    ASSERT_TRUE(PumpIdleCycles(monitor));
     EXPECT_EQ(window.Notices().size(), 1u);
-    AdvanceAfterVisit(kInterval + 1);
+    // Half the interval is not enough either.
+    AdvanceAfterVisit(kInterval / 2);
+    ASSERT_TRUE(PumpIdleCycles(monitor));
+    EXPECT_EQ(window.Notices().size(), 1u);
+    AdvanceAfterVisit(kInterval / 2 + 1);
     ASSERT_TRUE(PumpUntil([&] { return window.Notices().size() == 2; }));
+    ASSERT_TRUE(PumpIdleCycles(monitor));
+    ASSERT_EQ(window.Notices().size(), 2u);
+    EXPECT_EQ(window.Notices()[1].statusCode, -1);
+}
+
+// Three printers on two lanes, one of them unreachable: each is reported once per interval, however many
+// cycles pass in between, and each record is stored once.
+TEST_F(MonitorTest, PrintersVisitedSideBySideAreReportedOncePerInterval)
+{
+    monitor.SetLanes(2);
+    auto lusen = StartPrinter("Lusen", "Lusen 24", "LS-L2", {{0x111, 0}});
+    auto pirra = StartPrinter("Pirra", "Pirra 36", "PR-L2", {{0x211, 0}});
+    WritePrinterTable({{"Lusen queue", "Lusen 24", Tcp(*lusen)},
+                       {"Gone queue", "Morvi 44", "socket://127.0.0.1:1"},
+                       {"Pirra queue", "Pirra 36", Tcp(*pirra)}});
+    const std::vector<std::string> queues = {"Lusen queue", "Gone queue", "Pirra queue"};
+    for (const std::string& queue : queues)
+        ASSERT_NE(Watch(queue), nullptr) << queue;
+
+    // Waits until every printer has been reported count times, then sees that no further notice comes.
+    const auto expectReports = [&](size_t count) {
+        ASSERT_TRUE(PumpUntil([&] {
+            for (const std::string& queue : queues) {
+                if (window.NoticesFor(queue).size() < count)
+                    return false;
+            }
+            return true;
+        }));
+        ASSERT_TRUE(PumpIdleCycles(monitor));
+        for (const std::string& queue : queues)
+            EXPECT_EQ(window.NoticesFor(queue).size(), count) << queue;
+        EXPECT_THAT(StoredJobs("Lusen 24", "LS-L2"), ElementsAre(0x111));
+        EXPECT_THAT(StoredJobs("Pirra 36", "PR-L2"), ElementsAre(0x211));
+    };
+
+    monitor.StartWatching(window.Id());
+    expectReports(1);
+    AdvanceAfterVisit(kInterval / 2);
+    expectReports(1);
+    AdvanceAfterVisit(kInterval / 2 + 1);
+    expectReports(2);
+    monitor.StopWatching();
+    for (const RecordedNotice& notice : window.NoticesFor("Gone queue"))
+        EXPECT_EQ(notice.statusCode, -1);
 }
 
 // AddPrinter refuses while the worker runs and does not add a name twice; StopWatching twice in a row
@@ -392,6 +454,9 @@
     ASSERT_TRUE(PumpUntil([&] { return StoredJobs("Lusen 24", "LS-OLD").size() == 2; }));
     AdvanceAfterVisit(kInterval + 1);
     ASSERT_TRUE(PumpUntil([&] { return StoredJobs("Lusen 24", "LS-NEW").size() == 2; }));
+    // The new unit is not reported or collected a second time.
+    ASSERT_TRUE(PumpIdleCycles(monitor));
+    EXPECT_THAT(StoredJobs("Lusen 24", "LS-NEW"), ElementsAre(0x62, 0x61));
     monitor.StopWatching();
     const auto notices = window.Notices();
     ASSERT_EQ(notices.size(), 2u);
@@ -413,13 +478,16 @@
 
     monitor.StartWatching(window.Id());
     ASSERT_TRUE(PumpUntil([&] { return window.Notices().size() == 1; }));
-    PumpUntil([] { return false; }, 200);
+    ASSERT_TRUE(PumpIdleCycles(monitor));
     EXPECT_EQ(window.Notices().size(), 1u); // not retried at once
     std::filesystem::remove(path);
     AdvanceAfterVisit(kInterval + 1);
     ASSERT_TRUE(PumpUntil([&] { return StoredJobs("Pirra 36", "PR-1").size() == 2; }));
     AdvanceAfterVisit(kInterval + 1);
     ASSERT_TRUE(PumpUntil([&] { return window.Notices().size() == 3; }));
+    // A stop could cut the third collection short, before it stores a record twice.
+    ASSERT_TRUE(PumpIdleCycles(monitor));
+    EXPECT_EQ(window.Notices().size(), 3u);
     monitor.StopWatching();
     EXPECT_THAT(StoredJobs("Pirra 36", "PR-1"), ElementsAre(0x72, 0x71));
 }
@@ -447,12 +515,16 @@
     monitor.StartWatching(window.Id());
     ASSERT_TRUE(PumpUntil([&] { return StoredJobs("Lusen 24", "LS-F").size() == 4; }))
         << testing::PrintToString(StoredJobs("Lusen 24", "LS-F"));
+    // The refused record is not tried again before the next collection.
+    ASSERT_TRUE(PumpIdleCycles(monitor));
     EXPECT_THAT(StoredJobs("Lusen 24", "LS-F"), ElementsAre(0x91, 0x92, 0x94, 0x95));
     EXPECT_EQ(store::DatabaseErrors::Count(), 1);
 
     ASSERT_TRUE(Sqlite(path, "DROP TRIGGER refuse"));
-    clock->Advance(kInterval + 1);
+    AdvanceAfterVisit(kInterval + 1);
     ASSERT_TRUE(PumpUntil([&] { return StoredJobs("Lusen 24", "LS-F").size() == 5; }));
+    // The collection goes on to the records after 0x93, which are stored already.
+    ASSERT_TRUE(PumpIdleCycles(monitor));
     monitor.StopWatching();
     EXPECT_THAT(StoredJobs("Lusen 24", "LS-F"), ElementsAre(0x91, 0x92, 0x94, 0x95, 0x93));
     EXPECT_EQ(store::DatabaseErrors::Count(), 1);
@@ -556,10 +628,13 @@
     ASSERT_FALSE(clock->Sleeps().empty());
     EXPECT_LE(clock->Sleeps().front(), 100); // an exchange's pause, not a start-up wait
     AdvanceAfterVisit(kInterval - 5000);
-    PumpUntil([] { return false; }, 200);
+    ASSERT_TRUE(PumpIdleCycles(monitor));
     EXPECT_EQ(window.Notices().size(), 1u);
     AdvanceAfterVisit(10000);
     ASSERT_TRUE(PumpUntil([&] { return window.Notices().size() == 2; }));
+    ASSERT_TRUE(PumpIdleCycles(monitor));
+    EXPECT_EQ(window.Notices().size(), 2u);
+    EXPECT_THAT(StoredJobs("Lusen 24", "LS-W"), ElementsAre(0x81));
     EXPECT_LT(clock->Now(), 0xFFFFFFFFu - 1000); // it did wrap
 }
 
@@ -592,6 +667,8 @@
 
     monitor.StartWatching(window.Id());
     ASSERT_TRUE(PumpUntil([&] { return !shown.empty(); }));
+    // The box is closed: the worker runs on and does not ask for it again.
+    ASSERT_TRUE(PumpIdleCycles(monitor));
     monitor.StopWatching();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].number, 90013);
